Some malformed aggregates and numbers are read as if they were valid. A detached or doubled mark, as in "{E6POS : X 1}" or "{X = 1}", ends up inside a value. A component named twice silently loses its second value, a type prefix may begin with a digit, and "+-3" reads as -3. These inputs should make the parse or the number read fail. A failure should also leave nothing misleading behind: a failed parse still reports the span of the previous aggregate, and a failed number read may already have overwritten the caller's number. Well-formed input must read as it does today.

AggregateParser::Parse and ParseNumber both report failure through a bool, so a caller can only react to bad input if that bool is right and if the state left after a false is harmless. Neither holds completely today. Some malformed texts come back as true with odd contents, and some failures leave old or partial results where the caller can read them.

The first gap is in how a component is read. After the name, the present check only asks that the next character is a blank, so "X=1" is refused while "X = 1" passes, with "= 1" stored as the value of X. The same thing happens to a type prefix that does not touch its colon. In "{E6POS : X 1, Y 2}" the scan for a type stops at the blank, so no type is found, and the first component becomes E6POS with the value ": X 1".

That second input is the worse one, because X disappears without any sign. Parse returns true, Y has the value "2", and Find("X") returns nullptr. In position_change.cc a missing component is acceptable, since the number is only read when the item exists, so there the lost X probably passes for a deliberately partial position. With the new check, the value part begins with ":" and Parse returns false before any item is kept.

I refuse a value that begins with ":" or "=", rather than skipping the mark and reading on. Skipping would turn "{X = 1}" into an accepted spelling, although "{X=1}" is already an error, and it would widen the syntax when the aim is to report mistakes. The check looks only at the first character of the value, so a colon or an equals sign later in a quoted text or an expression still goes through. An empty value is still allowed, because the check applies only when the value has at least one character.

The second gap is a repeated name. The loop stores an item for each component without comparing names, and Find returns the first match, so in "{X 1, x 2}" the value "2" is stored but no lookup by name reaches it. A caller that rewrites X in place would then change one of two contradictory values. Choosing the last one would be just as arbitrary, so I make the parse fail. The comparison uses EqualsNoCase, because Find ignores case and a name that Find cannot tell apart is a duplicate for this purpose.

This comparison runs over the items collected so far, which is quadratic in the number of components. The list is reserved for 16 items, so a linear search for each new item is cheap, and a set of upper-case names would add more code than it saves. Names inside a nested aggregate do not take part, because the loop splits only at commas where depth is 0, so "{A {X 1}, B {X 2}}" still gives the two components A and B.

The type prefix needs the same digit rule as a component name. Today the branch that finds a name followed by ":" takes over whatever name characters precede it, so "{6POS: X 1}" parses with the type 6POS, while a component that starts with a digit is refused. Checking the first character in that branch is enough, because the branch already requires a non-empty name. The "{E6POS: X 1}" form is unaffected.

I move the reading of a single component out of the loop into a helper in the anonymous namespace, with the existing blank trimming and name checks carried over as they are. The loop body then shows the two reasons for failing side by side: the component is unreadable, or its name is already taken. The helper works with positions in the full text rather than on a substring, which keeps value_begin and value_end relative to the text that callers splice into. For "{X 1,Y 2}" the first item still has the value "1" at span 3 to 4.

The next problem is the state after a failure. Parse clears items_ and type_ at the start but not begin_ and end_. After a successful parse of "ab {X 1}" the span is 3 to 8, and if the same parser then gets "{X=1}", Parse returns false while begin() and end() still give 3 and 8. Those positions belong to a different text, so any splice based on them would be wrong. Setting both to 0 at the start gives the same span as a newly constructed parser, and a successful parse still assigns them at the end.

ParseNumber has the matching weakness, because from_chars writes straight into *value before the remaining conditions are checked. For "12.5 mm" the function returns false but has already stored 12.5, and for "inf" it has stored an infinity. Reading into a local double and assigning it only once every condition holds leaves the caller's number untouched on failure. Callers that return as soon as they see false lose nothing by this.

The sign handling also has a hole. One leading plus is dropped and a second plus is refused, but a minus after the plus reaches from_chars, which accepts it, so "+-3" returns true with -3. The new lines refuse either sign directly after the dropped plus. "+3" and "-3" still read as 3 and -3, and a lone "+" still fails because nothing remains after it.

Tests should pin down false for "{E6POS : X 1, Y 2}", "{X = 1}", "{X 1, x 2}" and "{6POS: X 1}", with an empty item list and a span of 0 to 0 when the parser was used successfully before. For ParseNumber they should start from a known number and check that "12.5 mm", "inf" and "+-3" return false and leave it unchanged. The comment at the declaration of Parse names only a missing brace pair and a missing name as reasons to fail. It is already incomplete for "X=1", so it deserves an update of its own later, while the comment at the top of the implementation can state the failure behaviour now.

@@ -2,7 +2,8 @@
  * Splits the first braced aggregate of a text into an optional type prefix and named components,
  * keeping each value's character span so callers can splice new values into that same text. Parse
  * fills the item list and type once; Find and GetValue then search it without regard to case, and
- * ParseNumber reads one value as a finite double.
+ * ParseNumber reads one value as a finite double. Malformed input is refused as a whole: a failed
+ * Parse leaves the parser empty, and a failed ParseNumber leaves the caller's number as it was.
  */
 #include "geometry/robotmath/aggregate_parser.h"
 
@@ -42,12 +43,43 @@
   return std::string_view::npos;
 }
 
+// Reads the component "NAME value" that stands in [begin, end) of `text`; false when it is
+// malformed.
+bool ReadComponent(std::string_view text, size_t begin, size_t end, AggregateItem* item) {
+  size_t s = begin;
+  while (s < end && IsBlank(text[s])) ++s;
+  size_t e = s;
+  while (e < end && IsNameChar(text[e])) ++e;
+  // Rejects an empty name, a name starting with a digit, or a name not followed by a blank, as
+  // in "X=1".
+  if (e == s || IsDigit(text[s]) || (e < end && !IsBlank(text[e]))) return false;
+  size_t vb = e;
+  while (vb < end && IsBlank(text[vb])) ++vb;
+  size_t ve = end;
+  while (ve > vb && IsBlank(text[ve - 1])) --ve;
+  // A detached mark is no part of a value: "X = 1", or "E6POS : X 1" with a blank before the colon.
+  if (vb < ve && (text[vb] == ':' || text[vb] == '=')) return false;
+  // In "{X 1,Y 2}" the first item is X with value "1" at span 3 to 4.
+  *item = {std::string(text.substr(s, e - s)), std::string(text.substr(vb, ve - vb)), vb, ve};
+  return true;
+}
+
+// Whether `items` already has a component of this name, compared the way Find compares.
+bool HasName(const std::vector<AggregateItem>& items, std::string_view name) {
+  for (const AggregateItem& item : items) {
+    if (EqualsNoCase(item.name, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AggregateParser::Parse(std::string_view text) {
-  // Cleared first, so a failed parse leaves no items or type from an earlier parse.
+  // Cleared first, so a failed parse leaves no items, type or span from an earlier parse.
   items_.clear();
   type_.clear();
+  begin_ = 0;
+  end_ = 0;
   size_t open = text.find('{');
   if (open == std::string_view::npos) return false;
   size_t close = MatchingBrace(text, open);
@@ -63,6 +95,8 @@
   // The name must touch the colon: "{E6POS: X 1}" has type E6POS, while "{X 1}" stops at the blank
   // and has none.
   if (n > i && n < close && text[n] == ':') {
+    // Like a component name, a type name does not begin with a digit.
+    if (IsDigit(text[i])) return false;
     type = std::string(text.substr(i, n - i));
     i = n + 1;
   }
@@ -79,20 +113,11 @@
       if (c == '{') ++depth;
       if (c == '}') --depth;
       if (c != ',' || depth != 0) continue;
-      size_t s = part;
-      while (s < k && IsBlank(text[s])) ++s;
-      size_t e = s;
-      while (e < k && IsNameChar(text[e])) ++e;
-      // Rejects an empty name, a name starting with a digit, or a name not followed by a blank, as
-      // in "X=1".
-      if (e == s || IsDigit(text[s]) || (e < k && !IsBlank(text[e]))) return false;
-      size_t vb = e;
-      while (vb < k && IsBlank(text[vb])) ++vb;
-      size_t ve = k;
-      while (ve > vb && IsBlank(text[ve - 1])) --ve;
-      // In "{X 1,Y 2}" the first item is X with value "1" at span 3 to 4.
-      items.push_back(
-          {std::string(text.substr(s, e - s)), std::string(text.substr(vb, ve - vb)), vb, ve});
+      AggregateItem item;
+      if (!ReadComponent(text, part, k, &item)) return false;
+      // Find returns the first item of a name, so a second one, as in "{X 1, x 2}", would be lost.
+      if (HasName(items, item.name)) return false;
+      items.push_back(std::move(item));
       part = k + 1;
     }
   }
@@ -120,14 +145,21 @@
 bool ParseNumber(std::string_view text, double* value) {
   std::string t = Trim(text);
   std::string_view s = t;
-  // One leading plus is dropped and a second one rejected; from_chars itself accepts the minus
-  // sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
+  // One leading plus is dropped, and a second sign after it is rejected, as in "+-3"; from_chars
+  // itself accepts a leading minus sign.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
+  }
+  if (s.empty()) return false;
+  // Read into a local, because from_chars stores a number even when text is left over.
+  double number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
   // The whole trimmed text must be consumed: "12.5 mm" fails, and so do "inf" and a value too
   // large for a double.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*value);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace velmora
